When the daemon is asked to stop, the event loop ends at once. Connected clients lose the connection without a word, and any reply bytes still waiting to go out are lost, so a client cannot tell a planned stop from a crash. On a stop, connected clients that are not already on their way out should get a closing 421 reply like the ones for a timeout or a full server. Replies that are still pending should get a brief chance to leave first. A client that does not read must not delay the stop by more than about two seconds.

The stop is handled in one place today: when `fds[0].revents` is set after `poll`, `Run` returns. Nothing is said to the clients, and whatever sits in a client's `output` is never sent. What happens next is up to the owner of the server, which probably destroys it and closes the sockets. For a client this looks the same as a crash.

Two things are missing: a last reply, and some time for it to leave. Queuing a 421 just before the `return` would provide only the first. `Queue` probably tries the socket at once, which is enough for a client that reads its replies. If the socket is full, though, the rest stays in `output`, and returning would throw it away along with any earlier replies.

The loop already knows how to say goodbye to a single client. A client marked `closing` stays in `m_clients` until its `output` is empty, and then the sweep at the end of the round calls `Drop` on it. So I want a stop to mark the clients as closing and let the same loop run on until they are gone. A separate drain loop after the stop would need its own poll list, its own writing and its own dropping, which would duplicate what `Run` does now.

Two local variables in `Run` carry the state: `stopping` and `stopDeadline`. No other function needs them, so they do not have to become members. The limit on the wait is a constant of two seconds, `kStopGrace`. While the server is stopping, the deadline that `poll` waits for is capped at `stopDeadline`, because otherwise a client that reads nothing could hold the loop until its idle timeout.

The poll list is matched to its owners by position, so I cannot simply leave the stop pipe, the verifier and the listeners out of it. Their places hold -1 instead, and `poll` ignores a negative descriptor and reports no events for it. The stop pipe needs this because it probably stays readable, so it would wake every later round and start the goodbye again. The listeners need it so that no new client is accepted, and the verifier needs it so that no login answer follows the 421.

The round in which the stop arrives needs care too. Its events were collected before the clients were marked, and a login result or a new connection may be among them. At present the early `return` skips them all. I keep that by setting every `revents` to 0 after queuing the 421. I do not use `continue` there, because that would skip the sweep, and clients whose `output` is already empty would wait for another round of `poll` for no reason.

`CommitWaiting` is the other trap. It commits the page of every session that waits and answers each one, and it does not care whether the client is closing. A session that still waits when the stop arrives would get its 421 first and then the answer to its SEND. I therefore run both calls, and the feeding between them, only while the server is not stopping. Such a page is not committed on a stop today either, because `Run` returns before reaching those calls. The client now at least gets a 421 where it expected the answer.

Take an idle client with nothing in `output`. Under the present lines `Run` returns and the client receives no bytes. Under the new lines `421 Server Stopping, Goodbye` and its CR LF, 30 bytes in all, are queued. If the socket takes them, `output` is empty, the sweep drops the client in the same round, and `Run` returns as soon as `m_clients` is empty. With no clients at all it also returns in that round, so an idle daemon stops as promptly as before.

Now take a client with 500 bytes of replies unsent and a full socket. Today those 500 bytes are lost. With the change `output` grows to 530 bytes, with the 421 after the older replies, and the client stays in the list. If it reads within two seconds it gets everything in order. If it does not, `now >= stopDeadline` ends `Run` with the client still in the list, and its socket is left to the server's cleanup. A client that is already closing gets no second goodbye, only time for what it still has to receive.

The caller notices one difference: `Run` may return up to about two seconds after `stopFd` becomes readable, instead of at once. A test should pin down that an idle client reads the 421 and then end of file, and that a client which never reads cannot hold `Run` much beyond two seconds. It should also check that a stop during a login check produces no reply after the 421. Stopping with no clients connected should return without any wait.

@@ -3,7 +3,9 @@
  * into lines for its session, and the replies gather in its output until the socket takes them. A
  * session that waits for a login check or a commit stops the feeding, and its later lines stay
  * unread until the answer is in. Elsewhere a client is only marked as closing; the sweep at the
- * end of a round removes it, so references and indexes hold during the round.
+ * end of a round removes it, so references and indexes hold during the round. A stop closes the
+ * clients the same way: those still served are told with a 421, and the loop runs on for a short
+ * while to send what is left in their output.
  */
 #include "Server.h"
 
@@ -20,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a stop waits for clients to take their last replies. One that reads nothing must not
+// hold up the end of the daemon for longer.
+constexpr std::chrono::seconds kStopGrace{2};
 
 // The numeric flags keep getnameinfo from asking a name server, which would hold up the loop. IPv6
 // hosts get brackets to set the port apart, as in [::1]:4444.
@@ -231,18 +237,24 @@
 
 // The poll list is rebuilt each round in a fixed order: stop pipe, verifier, listeners, clients.
 // Events are matched to their owners by position alone, so no client may leave m_clients before
-// the sweep.
+// the sweep. After a stop only the clients are polled, until their last replies are sent or
+// stopDeadline passes; the other places then hold -1, which poll ignores.
 void Server::Run(int stopFd)
 {
     std::vector<struct pollfd> fds;
+    bool stopping = false;
+    Clock::time_point stopDeadline;
     for (;;) {
         fds.clear();
-        fds.push_back({stopFd, POLLIN, 0});
-        fds.push_back({m_verifier.Fd(), POLLIN, 0});
+        fds.push_back({stopping ? -1 : stopFd, POLLIN, 0});
+        // No login answer may follow the 421 of a stop.
+        fds.push_back({stopping ? -1 : m_verifier.Fd(), POLLIN, 0});
         for (int fd : m_listenFds)
-            fds.push_back({fd, POLLIN, 0});
+            fds.push_back({stopping ? -1 : fd, POLLIN, 0});
         Clock::time_point now = Clock::now();
         Clock::time_point nextDeadline = now + kIdleTimeout;
+        if (stopping)
+            nextDeadline = std::min(nextDeadline, stopDeadline);
         for (auto& client : m_clients) {
             // A closing client is no longer read, only polled for room to send its last reply.
             short events = client->closing ? 0 : POLLIN;
@@ -263,8 +275,20 @@
             LogLine(std::string("poll: ") + std::strerror(errno));
             return;
         }
-        if (fds[0].revents)
-            return;
+        if (fds[0].revents) {
+            stopping = true;
+            stopDeadline = Clock::now() + kStopGrace;
+            for (auto& client : m_clients) {
+                // One that is closing already has had its last reply.
+                if (!client->closing)
+                    Queue(*client, "421 Server Stopping, Goodbye\r\n");
+                client->closing = true;
+            }
+            // The other events of this round came too late: they are skipped, and the sweep
+            // below drops the clients that have nothing left to receive.
+            for (auto& entry : fds)
+                entry.revents = 0;
+        }
         if (fds[1].revents & POLLIN)
             FinishLogins();
         constexpr std::size_t kFirstListener = 2;
@@ -283,11 +307,15 @@
             if (revents & (POLLIN | POLLHUP | POLLERR))
                 Read(client);
         }
-        CommitWaiting();
-        for (auto& client : m_clients)
-            if (!client->unread.empty() && !client->session->Waiting())
-                Feed(*client);
-        CommitWaiting();
+        // After a stop no page is committed any more: its client has been told 421, and a 250
+        // must not come after that.
+        if (!stopping) {
+            CommitWaiting();
+            for (auto& client : m_clients)
+                if (!client->unread.empty() && !client->session->Waiting())
+                    Feed(*client);
+            CommitWaiting();
+        }
         now = Clock::now();
         // Runs backwards because Drop closes the gap: only clients already looked at move to
         // another index.
@@ -308,5 +336,8 @@
             if (client.closing && client.output.empty())
                 Drop(i);
         }
-    }
-}
+        // Replies still unsent at the deadline are given up; the destructor closes those clients.
+        if (stopping && (m_clients.empty() || now >= stopDeadline))
+            return;
+    }
+}
